The PESQ scoring routine repeats several of its own rules. The "no utterances detected" error is spelled out in two places, the conversion from envelope frames to perceptual frames is written twice in the fallback for quiet references, and the narrow-band and wide-band MOS-LQO mappings each carry the full logistic formula. The choice of the scored frame range also sits inline in the main pipeline, with its limits applied in several steps. Please state each of these rules once and make the frame range readable on its own. Scores, error kinds and message texts must stay exactly as they are.

The pipeline in `run` is mostly a sequence of calls into `pd`, and that makes the inline calculation of `first` and `last` stand out. It takes the loud span from `speech_span`, divides by `s.hop`, clamps against `nfr`, replaces both values if no loud span exists, clamps again, and finally repairs an empty range. A reader has to follow three separate limits to learn which frames are scored.

The fallback branch is where the duplication costs most. It converts `utts.front().start` and `utts.back().end` with the same expression: multiply by `s.env_frame`, subtract half of `s.nfft`, divide by `s.hop`. The surrounding casts, `std::max` and `std::min` hide the fact that the two conversions are identical. If one were adjusted and the other forgotten, the range would become skewed only for quiet references, which is easy to miss.

I therefore move the range calculation into a helper, `scored_frames`, in the anonymous namespace. It takes the filtered reference, the utterances, `nfr` and the setup, and returns the half-open range as a pair of `int`. A small lambda inside it, `frame_at`, holds the conversion. I keep it local because the conversion only has meaning in that fallback. The comment about how the limits were measured moves along with the calculation, since it explains the rule and not the pipeline.

The limits can also be reduced to one expression. At present `last` is capped at `nfr`, and if it does not exceed `first` it becomes `std::min(nfr, first + 1)`. Taking the larger of the uncapped `last` and `first + 1`, then capping at `nfr`, gives the same value. When `last` is too small, both forms give `first + 1` capped at `nfr`. When it is large enough, both give `last` capped at `nfr`. If `first` has already reached `nfr`, both give `nfr`.

Take a hop of 128, an `nfft` of 256, an `env_frame` of 32 and an `nfr` of 100. A loud span from sample 1000 to 9000 gives `first` 7 and `last` 70 today, and the new expression takes the larger of 70 and 8, so it also ends at 70. A span from 1000 to 1010 gives 7 for both divisions, and the present repair step raises `last` to 8. The new form reaches 8 directly, because the larger of 7 and 8 is 8.

With the same parameters, suppose no loud span is found and the utterances run from envelope frame 20 to 200. The present lines compute (640 - 128) / 128, which is 4, and (6400 - 128) / 128 + 1, which is 50. `frame_at` returns 4 and 49, and the extra 1 stays outside it, so the range is again [4, 50). The lower bound of zero on `first` also stays, because an utterance that starts at envelope frame 0 gives a numerator of -128 and hence frame -1.

One corner deserves care. A loud place very near the end of the reference can put `first` at `nfr`, so the range is empty under the present lines. The new expression gives the same empty range, and I do not want to change that in a refactoring. For this reason the helper's comment says that the end is pushed past the start only where the signal has a frame left, and does not promise at least one frame.

The MOS-LQO mappings share the floor of 0.999, the ceiling of 4.999 and the whole logistic form. They differ in two coefficients: 1.4945 and 4.6607 for narrow band, 1.3669 and 3.8224 for wide band. A helper that takes the slope and offset leaves those numbers in the two public functions, which keep their names and signatures. I keep the order of operations inside `std::exp`, so the results do not move in the last digits. A raw score of 4.5 still maps to about 4.5486 in narrow band and 4.6439 in wide band, the values the existing tests expect.

The error for a pair without speech is thrown once for a silent reference and once for an empty utterance list, with the same kind and the same text. I let a helper build the `PesqError` and keep the `throw` at both call sites, so the control flow is still visible where it happens. Merging the two checks would be wrong, because the first stops before the filtering and the second depends on the utterances found. I leave the other error messages alone, since sharing this one solves the actual repetition.

Nothing changes for callers, so the present tests should hold without adjustment. The ones that matter most are the mapping values at 4.5 and -0.5 and the identical-signal scores in both modes. If I wanted more protection, I would pin the raw score of a reference whose only loud part is shorter than one hop, and that of a reference that uses the utterance fallback, because these two cases exercise the rewritten limits.

@@ -41,6 +41,35 @@
   return {a, b};
 }
 
+// The error for a pair without any speech to score.
+PesqError no_utterances() { return PesqError(PesqError::Kind::no_utterances, "no utterances detected"); }
+
+// The perceptual frames [first, last) to score, out of nfr. The scored span runs from the
+// first to the last loud place of the reference (see speech_span). Frames from the one holding
+// its start to the one before the hop holding its end are scored (measured on the reference
+// model with noise bursts swept across the end of the span, both modes). The end is pushed
+// past the start where the signal has a frame left for it.
+std::pair<int, int> scored_frames(const std::vector<double>& ref, const std::vector<pd::Utterance>& utts, int nfr,
+                                  const pd::Setup& s) {
+  const auto [speech_a, speech_b] = speech_span(ref);
+  long first = speech_a / s.hop;
+  long last = speech_b / s.hop;
+  if (speech_b <= speech_a) {  // nothing that loud: fall back to the utterances
+    // The perceptual frame centred on the start of an envelope frame.
+    const auto frame_at = [&s](int env) { return (static_cast<long>(env) * s.env_frame - s.nfft / 2) / s.hop; };
+    first = std::max(0L, frame_at(utts.front().start));
+    last = frame_at(utts.back().end) + 1;
+  }
+  last = std::min<long>(nfr, std::max(last, first + 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The logistic curve shared by the listening-quality scales of both modes, which differ in
+// slope and offset only.
+double logistic_lqo(double raw, double slope, double offset) {
+  return 0.999 + (4.999 - 0.999) / (1.0 + std::exp(-slope * raw + offset));
+}
+
 template <typename T>
 std::vector<double> checked_copy(std::span<const T> x, const char* which) {
   std::vector<double> out(x.begin(), x.end());
@@ -65,7 +94,7 @@
   const pd::Setup s = pd::make_setup(rate, mode);
   // A silent reference has nothing to score; a silent degraded signal is simply the worst
   // case (it is scored, and lands at the bottom of the scale).
-  if (pd::align_level(ref, s) <= 0) throw PesqError(PesqError::Kind::no_utterances, "no utterances detected");
+  if (pd::align_level(ref, s) <= 0) throw no_utterances();
   pd::align_level(deg, s);
   pd::input_filter(ref, s);
   pd::input_filter(deg, s);
@@ -73,7 +102,7 @@
   const pd::Activity ra = pd::detect_activity(ref, s.env_frame);
   const pd::Activity da = pd::detect_activity(deg, s.env_frame);
   std::vector<pd::Utterance> utts = pd::find_utterances(ra);
-  if (utts.empty()) throw PesqError(PesqError::Kind::no_utterances, "no utterances detected");
+  if (utts.empty()) throw no_utterances();
 
   // Overall delay from the envelopes, then each utterance around it.
   const int overall = pd::overall_lag(ra, da);
@@ -101,19 +130,7 @@
     }
     frame_delay[i] = utts[u].delay;
   }
-  // The scored span runs from the first to the last loud place of the reference (see
-  // speech_span). Frames from the one holding its start to the one before the hop holding its
-  // end are scored (measured on the reference model with noise bursts swept across the end of
-  // the span, both modes).
-  const auto [speech_a, speech_b] = speech_span(ref);
-  int first = static_cast<int>(speech_a / s.hop);
-  int last = static_cast<int>(std::min<long>(nfr, speech_b / s.hop));
-  if (speech_b <= speech_a) {  // nothing that loud: fall back to the utterances
-    first = static_cast<int>(std::max(0L, (static_cast<long>(utts.front().start) * s.env_frame - s.nfft / 2) / s.hop));
-    last = static_cast<int>(
-        std::min<long>(nfr, (static_cast<long>(utts.back().end) * s.env_frame - s.nfft / 2) / s.hop + 1));
-  }
-  if (last <= first) last = std::min(nfr, first + 1);
+  const auto [first, last] = scored_frames(ref, utts, nfr, s);
 
   pd::PitchPowers powers;
   pd::Disturbance d = pd::frame_disturbances(ref, deg, frame_delay, s, &powers);
@@ -126,9 +143,9 @@
 
 }  // namespace
 
-double pesq_mos_lqo_narrow(double raw) { return 0.999 + (4.999 - 0.999) / (1.0 + std::exp(-1.4945 * raw + 4.6607)); }
+double pesq_mos_lqo_narrow(double raw) { return logistic_lqo(raw, 1.4945, 4.6607); }
 
-double pesq_mos_lqo_wide(double raw) { return 0.999 + (4.999 - 0.999) / (1.0 + std::exp(-1.3669 * raw + 3.8224)); }
+double pesq_mos_lqo_wide(double raw) { return logistic_lqo(raw, 1.3669, 3.8224); }
 
 PesqScore pesq(std::span<const double> reference, std::span<const double> degraded, int rate, PesqMode mode) {
   return run(checked_copy(reference, "reference"), checked_copy(degraded, "degraded"), rate, mode);
